The AppConfig test covers apiUrl and webUrl but says nothing about signUpUrl, the optional address of the page where a new author creates an account. A sign-up address that is lost, mixed up with webUrl or accepted with a wrong type would go unnoticed. The test should pin down how signUpUrl is read and when it is refused.

AppConfig has three addresses: a required apiUrl, and the optional texts webUrl and signUpUrl. The table in this test has a column for the expected webUrl only, and the loop compares only apiUrl and webUrl. If fromJsonText dropped signUpUrl, or filled it from the webUrl key, these cases would still pass.

I extend the existing table instead of writing a second test, because the refusal branch and the apiUrl comparison apply to the new inputs unchanged. The new signUpUrl column comes last in Case and defaults to no value, so the present rows stay as they are. They also gain a check: the row that sets webUrl and an unknown key now expects signUpUrl to be empty, which catches a value leaking from one optional address into the other.

Two accepted inputs matter. One gives apiUrl and signUpUrl without webUrl, so webUrl must be empty and signUpUrl must hold its text. The other gives all three with different optional addresses, which exposes a swap. Two refused inputs go with them: an object holding only signUpUrl, since apiUrl is still required, and a valid apiUrl beside a signUpUrl of 7, since a number is not text. AppConfig documents a FormatError for such input. That type derives from Error, so the existing EXPECT_THROW fits.

Take the object with apiUrl and a sign-up address as an example. With the present comparisons, a result whose signUpUrl is empty passes, because nothing looks at that member. With the new comparison, the same result fails against the expected text. For a signUpUrl of 7, the table has no row today; the new row fails unless fromJsonText throws. The comment above the table has to say "any address" instead of "either address", and the test's name should mention the sign-up address, because both describe what the table covers.

@@ -60,19 +60,31 @@
   int listens = 0;
 };
 
-TEST(AppConfig, ReadsApiUrlAndAnOptionalWebUrlAndRefusesAnythingElse) {
-  struct Case { const char* json; bool valid; std::optional<QString> webUrl; };
-  // A missing webUrl and a null one both read as no value, and unknown keys are ignored. Refused
-  // are a missing apiUrl, a wrong type for either address, a top level that is not an object, and
-  // JSON that breaks off.
+TEST(AppConfig, ReadsApiUrlAndOptionalWebAndSignUpUrlsAndRefusesAnythingElse) {
+  struct Case {
+    const char* json;
+    bool valid;
+    std::optional<QString> webUrl;
+    std::optional<QString> signUpUrl{};
+  };
+  // A missing webUrl and a null one both read as no value, as does a missing signUpUrl, and unknown
+  // keys are ignored. Refused are a missing apiUrl, a wrong type for any address, a top level that
+  // is not an object, and JSON that breaks off.
   const Case cases[] = {
       {R"({"apiUrl": "https://api.example.test/"})", true, std::nullopt},
       {R"({"apiUrl": "https://api.example.test/", "webUrl": null})", true, std::nullopt},
       {R"({"apiUrl": "https://api.example.test/", "webUrl": "https://example.test", "extra": 1})", true,
        QStringLiteral("https://example.test")},
+      {R"({"apiUrl": "https://api.example.test/", "signUpUrl": "https://example.test/join"})", true,
+       std::nullopt, QStringLiteral("https://example.test/join")},
+      {R"({"apiUrl": "https://api.example.test/", "webUrl": "https://example.test",
+           "signUpUrl": "https://example.test/join"})", true,
+       QStringLiteral("https://example.test"), QStringLiteral("https://example.test/join")},
       {R"({"webUrl": "https://example.test"})", false, std::nullopt},
+      {R"({"signUpUrl": "https://example.test/join"})", false, std::nullopt},
       {R"({"apiUrl": 42})", false, std::nullopt},
       {R"({"apiUrl": "https://api.example.test/", "webUrl": 7})", false, std::nullopt},
+      {R"({"apiUrl": "https://api.example.test/", "signUpUrl": 7})", false, std::nullopt},
       {R"(["https://api.example.test/"])", false, std::nullopt},
       {R"({"apiUrl": )", false, std::nullopt},
   };
@@ -85,6 +97,7 @@
     const AppConfig config = AppConfig::fromJsonText(c.json);
     EXPECT_EQ(config.apiUrl, "https://api.example.test/");
     EXPECT_EQ(config.webUrl, c.webUrl);
+    EXPECT_EQ(config.signUpUrl, c.signUpUrl);
   }
 }
 
